The bridge fuzz target runs every task the moment it is spawned, so a call always finishes before anything else can happen. The page is never replaced while a call is under way, although the bridge promises that answers to the old page are dropped. A regression there could settle a new page's call with an old answer, and this target would not notice. Fuzz that situation with the same one-message input: the old call still runs its operation, its answer stays away from the new page whenever it finishes, and the new page's own call is checked as strictly as today.

The target builds one bridge per input, and the spawn function it passes is a lambda that calls `task()` on the spot. The dispatch queue is made on the same thread, so posted items run at once too. By the time `bridge->receive(text)` returns, the operation has run and its script is in `scripts`. That makes the outcome easy to foretell, but it leaves no moment at which a call is pending.

The bridge has behaviour that exists only for that moment. `pageReplaced()` is documented to drop answers to the old page, and the bridge keeps a generation number that `deliver` takes as a parameter. The present target never calls `pageReplaced()`, so none of this is exercised. If `deliver` ignored the generation altogether, each check here would still pass.

The failure would be an unpleasant one. Answers are matched to calls by text identifier, and a freshly loaded page probably starts its identifiers over. An old answer that slips through could therefore settle an unrelated call of the new page under the same identifier. Sending the identical message from both pages reproduces that collision directly, because both calls then carry the same `id`.

To open the gap I need tasks that wait. The spawn hook already allows it: instead of calling the task, a lambda can push it onto a vector, and the target can run it later on the same thread. Real threads would also create the gap, but they would make an input's outcome depend on scheduling, which is useless for a fuzzer that has to reproduce what it finds. Held tasks keep everything deterministic.

I also consider taking a byte of the input to choose the interleaving. That would change the meaning of any existing corpus, since the input is currently exactly one page message, and it would make saved inputs harder to read. There are only a few interesting moments for the old call to end, so I run all of them for each input and leave the format alone.

Those moments are three. The old call can end after the replacement but before the new page reports ready, when there is nobody to hear it. It can end while the new page's identical call is waiting, which is the dangerous collision. Or it can end after the new call has been answered, when a stray script would be a second answer under that identifier. A small enum names them, and one function walks through the sequence with the old call finished at the chosen point.

The new page's call deserves the full set of checks, not just a count of scripts. Today those checks sit inside `LLVMFuzzerTestOneInput` and leave it with `return 0`. I move them into `checkOutcome`, which takes the parsed message and reads `ran` and `scripts` as before, so its early exits become plain returns. The conditions themselves stay as they are. The immediate pass and the replaced passes then share one definition of a correct outcome.

Creating a bridge is shared as well. `readyBridge` owns the static queue, clears what was recorded, creates the bridge with the given spawn function and sends the ready message. The queue must be made on the UI thread, and it still is, because the first call comes from the fuzzing thread. The parsed message is passed by reference throughout, since copying a deeply nested value would recurse.

Take `{"kind":"call","id":"7"}`, which has no method. At present it gives one script with an error under "7" and an empty `ran`, and the target stops there. In the replaced passes I cannot tell from the header whether the rejection goes through a task or is sent straight from `receive`. Either is legitimate, so I do not assert it. An immediate rejection went to the page that asked, and `scripts` is cleared before the replacement. The new page must then get exactly one rejection of its own.

Now take a call under "7" that names a bound operation with one argument and sends `["a"]`. The immediate pass records one run with the argument "a" and one answer, as it does now. In a replaced pass, `receive` leaves `ran` and `scripts` empty because the task is held. When the old task finally runs, `ran` must equal the single run from the first pass, while the number of scripts must not change. The new page's copy then runs once and is answered once under "7". A bridge that forgot the generation would add a script at the old task and abort on that check.

Comparing `ran` with the first pass is worth doing and not just a convenience. Dropping an answer must not mean dropping the operation, because the backend work was already asked for. The generation is marked as UI thread only, so a task probably cannot consult it before running the operation anyway. For the comparison `Run` needs equality, and a defaulted operator is enough and keeps it an aggregate.

A message that is not a call, such as `{"kind":"ready"}` itself, goes through the same passes. Its first-pass record is empty, so the old side must run nothing, and `checkOutcome` requires that the new side runs and answers nothing either. Sending ready twice to the same page is something the target already does with such an input, so this introduces no new assumption.

Lifetimes need some care. A held task may keep the bridge alive, so `use_count()` is meaningful only once both sets of tasks are gone. The old tasks are cleared after they run, and the new ones live in a temporary that ends with its loop. Only then do I check that the count is 1, which extends the present leak check to calls that outlive their page.

The cost is three more bridges per input, each handling the message twice, so executions per second will fall. The inputs are single messages and the operations only join strings, so I accept that. The opening comment has to change too: it says that all tasks run at once, and it should list the replacement guarantee among the invariants. This file is itself the test, so what has to be pinned down are the two facts at the old task, unchanged scripts and equal runs, plus the full outcome for the new page.

@@ -1,12 +1,16 @@
 // Fuzz target for the bridge's page messages. The input is one message as the page would send it,
-// handed to a ready bridge whose tasks and dispatch queue all run at once on this thread. Besides
-// crashes, hangs and leaks it checks that:
+// handed to a ready bridge whose tasks and dispatch queue all run at once on this thread. Then it
+// goes to bridges that hold their tasks back, whose page is replaced before the call has run and
+// whose new page sends the same message again. Besides crashes, hangs and leaks it checks that:
 // - only a call with a text identifier gets an answer, exactly one, under that identifier; every
 //   other message (unreadable, no identifier, "ready", an unknown kind) runs and answers nothing;
 // - a call naming a bound operation runs it once with exactly its declared number of text
 //   arguments, as sent (null as the empty text), and answers with what it returned; or, when the
 //   arguments do not fit, runs nothing and is rejected with "error parsing arguments: ...";
 // - a call naming no bound operation runs nothing and is rejected;
+// - a call whose page is replaced before it finishes still runs what it would have run, but its
+//   answer is dropped, whether it ends before the new page is ready, while that page waits for a
+//   call under the same identifier, or after that call; the new page's call is answered as above;
 // - every script handed to the page is the receiver call with one string literal that a
 //   JavaScript engine reads back as the JSON answer: only escaped quotes, backslashes and control
 //   characters, no raw NUL (the Windows web view takes the script as a NUL-terminated string), no
@@ -42,9 +46,16 @@
 struct Run {
   std::string name;
   std::vector<std::string> args;
+  friend bool operator==(const Run&, const Run&) = default;
 };
 std::vector<Run> ran;
 std::vector<std::string> scripts;
+
+// Tasks that a bridge started and that wait to be run, for the bridges that hold them back.
+using Task = std::function<void()>;
+std::vector<Task> held;
+
+constexpr std::string_view kReadyText = R"({"kind":"ready"})";
 
 // What every test operation does, so the answer can be foretold: it fails when its first argument
 // starts with "!" (an error-alone operation without arguments always fails), and its text is its
@@ -281,31 +292,32 @@
   return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A new bridge whose page has reported ready, with all earlier records cleared. `spawn` gets the
+// bridge's tasks.
+std::shared_ptr<Bridge> readyBridge(Bridge::Spawn spawn) {
   // Made on this thread, so it is the UI thread and posted items run at once; the wake-up runs
   // them at once too should anything be posted from elsewhere.
   static const std::shared_ptr<DispatchQueue> queue =
       std::make_shared<DispatchQueue>([] { queue->runPending(); });
   ran.clear();
   scripts.clear();
+  held.clear();
 
   auto bridge = Bridge::create(
       bindings(), queue, [](const std::string& script) { scripts.push_back(script); },
-      [](std::function<void()> task) { task(); });
-  bridge->receive(R"({"kind":"ready"})");
-  bridge->receive(text);
-  FUZZ_CHECK(bridge.use_count() == 1);  // no task kept it
-
-  // An independent reading of the message, from the format the page side sends.
-  const json m = json::parse(text, nullptr, false);
+      std::move(spawn));
+  bridge->receive(kReadyText);
+  return bridge;
+}
+
+// Checks `ran` and `scripts` against what the message `m`, received once by a ready bridge and
+// run to its end, must have led to.
+void checkOutcome(const json& m) {
   const bool isCall = !m.is_discarded() && m.is_object() && m.contains("kind") &&
                       m["kind"] == "call" && m.contains("id") && m["id"].is_string();
   if (!isCall) {
     FUZZ_CHECK(ran.empty() && scripts.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(scripts.size() == 1);
   const PageAnswer answer = readAnswer(scripts[0]);
@@ -316,7 +328,7 @@
                      : nullptr;
   if (!op) {
     FUZZ_CHECK(ran.empty() && answer.error);
-    return 0;
+    return;
   }
 
   // By reference: a copy of a deeply nested value would recurse.
@@ -340,7 +352,7 @@
                                       std::to_string(args.size()) + " arguments to method '" +
                                       op->full() + "', expected " + std::to_string(op->arity));
     }
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(ran.size() == 1 && ran[0].name == op->full() && ran[0].args == sent);
@@ -354,5 +366,63 @@
       FUZZ_CHECK(answer.result.is_string() && answer.result.get<std::string>() == joined(sent));
     }
   }
+}
+
+// When the old page's call ends, seen from the page that replaced it.
+enum class OldEnds { BeforeReady, WhileWaiting, AfterAnswer };
+
+// Runs the old page's tasks once that page is gone: they run what they would have run anyway
+// (`expected`), and no script comes of it.
+void finishUnheard(std::vector<Task>& tasks, const std::vector<Run>& expected) {
+  const std::size_t before = scripts.size();
+  for (const Task& task : tasks) task();
+  tasks.clear();
+  FUZZ_CHECK(scripts.size() == before);
+  FUZZ_CHECK(ran == expected);
+  ran.clear();
+}
+
+// Sends the message, replaces the page before any task has run, and sends the message again from
+// the new page, so that both calls carry the same identifier.
+void checkReplaced(std::string_view text, const json& m, const std::vector<Run>& expected,
+                   OldEnds when) {
+  const std::shared_ptr<Bridge> bridge =
+      readyBridge([](Task task) { held.push_back(std::move(task)); });
+  bridge->receive(text);
+  // No operation runs outside its task, so a call that will run one has no answer yet. A
+  // rejection may do without a task; it then went to the page that asked.
+  FUZZ_CHECK(ran.empty());
+  FUZZ_CHECK(expected.empty() || scripts.empty());
+  std::vector<Task> old = std::exchange(held, {});
+  scripts.clear();
+
+  bridge->pageReplaced();
+  if (when == OldEnds::BeforeReady) finishUnheard(old, expected);
+  bridge->receive(kReadyText);
+  bridge->receive(text);
+  if (when == OldEnds::WhileWaiting) finishUnheard(old, expected);
+  for (const Task& task : std::exchange(held, {})) task();
+  checkOutcome(m);
+  ran.clear();
+  if (when == OldEnds::AfterAnswer) finishUnheard(old, expected);
+  FUZZ_CHECK(bridge.use_count() == 1);  // no task of either page kept it
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::shared_ptr<Bridge> bridge = readyBridge([](Task task) { task(); });
+  bridge->receive(text);
+  FUZZ_CHECK(bridge.use_count() == 1);  // no task kept it
+
+  // An independent reading of the message, from the format the page side sends.
+  const json m = json::parse(text, nullptr, false);
+  checkOutcome(m);
+
+  const std::vector<Run> expected = ran;
+  for (OldEnds when : {OldEnds::BeforeReady, OldEnds::WhileWaiting, OldEnds::AfterAnswer}) {
+    checkReplaced(text, m, expected, when);
+  }
   return 0;
 }
